Much of the grid list works only with the mouse: toggling a check box or toggle image, moving rows, moving or fitting columns, choosing a sort direction, opening the header menu. Users without a mouse need keys for these. Wanted: Space toggles the visible focus cell; Alt+Up, Down, Home and End move the selected rows where row dragging is on; Alt+Left and Right move the focus column; Alt+Shift+Up and Down sort by it; Ctrl+keypad plus fits the resizable columns; Ctrl+F10 opens the header menu. Hiding the focus column should pass the focus to a visible neighbour, and selected rows dropped onto themselves should keep their order.

The grid's own keyboard handling is thin. keyPressEvent takes the copy key, then Space in a list without check boxes, and hands everything else to CListCtrl::keyPressEvent. The other things a user does to the grid start from the mouse: a toggle is settled in mousePressEvent, rows move in dropEvent, and a column is sorted by clicking its header. Anyone who works without a mouse can move around the list but can change very little in it.

The check boxes are the sharpest case. The Space branch tests !HasCheckBoxes(), so in a list with check boxes the key goes to the base class, which probably just selects the row. The one key that users expect to tick a box therefore does not tick it. In a list that has toggle images but no check boxes, Space calls edit, which probably refuses, because such a column opens no editor.

I let Space toggle whenever the focus cell belongs to a column that toggles at once, which is the condition the mouse path already applies. That test moves into TogglingTrait, and the call to CompleteEdit with NextImage moves into ToggleImage, so the click and the key cannot drift apart. Take a checked box, image 1, with the focus on it. At present Space leaves the image at 1, while with the new lines it becomes 0 through CompleteEdit, as it does for a click. The beginEditVeto_ callback is asked first on both paths.

Three details matter for that key. A held key sends auto-repeat events, which would flip the box back and forth, so repeats are used up without toggling. The column must be visible, because toggling a box that the user cannot see would change data silently. The selection stays as it is, which differs from what the base class probably does with Space today. A focus cell in a text column of a check box list still goes to the base class, because the old branch follows unchanged.

For rows I want Alt+Up and Alt+Down to move the selection by one place, and Alt+Home and Alt+End to move it to either end. dropEvent already has the arithmetic for moving several rows to one target, so the natural step is to lift it into a function that both callers use. I considered building a complete order and passing it to ReorderRows instead. However, that would probably replace the model's row-move signals with a layout change, and other code may depend on the former. MoveRow therefore stays the only call that moves dragged rows.

Reading that loop closely shows a weakness that the keys would hit at once. Suppose rows 1 and 2 are selected and dropped at row 1. The loop calls MoveRow(1, 1), which the model probably refuses because nothing would move, and the existing comment says that a refused move changes neither count. The target then stays at 1, row 2 is moved before row 1, and the two rows come out reversed.

In MoveRows a row that already stands at the target counts as placed, so the target advances to 2 and row 2 is found in place as well. An unbroken block whose target lies inside it or at its edge returns early, without any call to the model. That also covers Alt+Down with the block at the bottom. With rows 2 and 3 of four and a target of 4, the loop would otherwise move both rows only to restore the same order.

An ordinary case shows the targets. In a list of six rows with 1 and 2 selected, Alt+Down computes a target of 4, which is the last selected row plus 2. Row 1 moves first, row 2 is then found at index 1, and the result in old numbers is 0, 3, 1, 2, 4, 5. Today the same key only reaches the base class. Selected rows that are apart come together at the target, exactly as they do after a drop.

The row keys are active only when dragDropMode is InternalMove, the mode that SetRowDragEnabled sets and dropEvent tests. A list that does not let the user drag rows must not gain a way around that through the keyboard. The same principle guides the column keys: they ask sectionsMovable, sectionsClickable, the header's context menu policy and the resize mode of each column. When a key does not apply, RunGridKey returns false and the event goes to the base class as before.

Columns are addressed by logical index, while a move happens between visual places, so MoveFocusColumn translates through the header. It also has to step over hidden columns, because moving past one would look as if the key had done nothing. With columns A, B and C in that order and B hidden, Alt+Right on A moves it straight to the place of C. In a right-to-left layout the step is reversed, so that Left still means left on the screen.

Sorting gets two explicit directions rather than one key that flips. The user then does not have to know which direction was last used, and repeating the key is harmless. It calls SortColumn, which is virtual, so a derived list keeps its own behaviour. For fitting I accept only the keypad's plus with Ctrl, since the other plus key is a common zoom shortcut. The menu key is Ctrl+F10, because Shift+F10 usually belongs to the context menu of the view itself.

Opening the header menu from the keyboard raises a follow-up problem. If the user hides the column that holds the focus, SetColumnVisible currently leaves the focus there, and the column keys no longer have a visible column to act on. Hiding now passes the focus to the next visible column on the higher places, or otherwise to one on the lower places. If no visible column remains, the focus stays where it is. The change applies to callers of SetColumnVisible as well as to the menu, so it deserves its own check.

An open editor is the remaining trap. A line edit ignores keys it does not know, and an ignored key event travels up to the list, so Alt+Up could move rows while the user is typing. keyPressEvent therefore runs the new keys only when the view's state is not EditingState. All helpers fit in the anonymous namespace because they use only public members of the list. The private beginEditVeto_ is read in the two event handlers themselves.

Tests should pin Space on a checked box, with and without a refusing veto, and Space on a text cell of a check box list. They should also cover a block moved up, down and to both ends, the no-move case at each edge, and Alt+Up with row dragging off. For the drop, rows 1 and 2 released at row 1 must keep their order. For columns, I would check a move across a hidden neighbour, both sort directions, and the focus after its column is hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows a list in which each column has a trait as its item delegate. traits_ and hiddenWidths_
  * run parallel to the model's columns and are kept so by its insert and remove signals. A plain
- * left click on a toggle image is settled in mousePressEvent and ends in CompleteEdit; other edits
- * pass the checks in edit before the view opens the trait's editor. Header clicks and restored
- * layouts both sort through SortColumn, which records the column and direction for SaveLayout.
+ * left click on a toggle image is settled in mousePressEvent, Space on one in keyPressEvent, and
+ * both end in CompleteEdit; other edits pass the checks in edit before the view opens the trait's
+ * editor. Header clicks, the sort keys and restored layouts all sort through SortColumn, which
+ * records the column and direction for SaveLayout. GridKeyOf lists the keys that stand in for the
+ * mouse on rows and header; each works only where the list allows the same to the mouse.
  * Columns are addressed by logical index, and only the header knows their visual places.
  */
 #include "controls/grid_list_ctrl_ex.h"
@@ -44,6 +46,203 @@
 
 bool CtrlOrShift(Qt::KeyboardModifiers modifiers) {
   return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+}
+
+// The trait as an image trait whose cells change at once, by a click or by Space; null for any
+// other trait.
+const CGridColumnTraitImage* TogglingTrait(CGridColumnTrait* trait) {
+  const auto* images = qobject_cast<CGridColumnTraitImage*>(trait);
+  return images != nullptr && images->OnClickEditStart() == CGridColumnTrait::ClickEdit::kAtOnce ? images : nullptr;
+}
+
+// Moves the cell on to its next toggle image. The trait comes from TogglingTrait: kAtOnce implies
+// at least two toggle images, so NextImage does not answer −1 here. A checked box, image 1,
+// becomes 0.
+void ToggleImage(CGridListCtrlEx& list, const CGridColumnTraitImage& images, int row, int column) {
+  list.CompleteEdit(row, column, std::nullopt, images.NextImage(list.GetCellImage(row, column)));
+}
+
+// What the keys do that the grid adds to those of the view.
+enum class GridKey {
+  kNone,
+  kRowsUp,
+  kRowsDown,
+  kRowsToTop,
+  kRowsToBottom,
+  kColumnLeft,
+  kColumnRight,
+  kSortAscending,
+  kSortDescending,
+  kFitColumns,
+  kHeaderMenu,
+};
+
+GridKey GridKeyOf(const QKeyEvent& event) {
+  // Some platforms mark every arrow key as a keypad key, so the mark is left out of the
+  // comparisons.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return GridKey::kRowsUp;
+      case Qt::Key_Down:
+        return GridKey::kRowsDown;
+      case Qt::Key_Home:
+        return GridKey::kRowsToTop;
+      case Qt::Key_End:
+        return GridKey::kRowsToBottom;
+      case Qt::Key_Left:
+        return GridKey::kColumnLeft;
+      case Qt::Key_Right:
+        return GridKey::kColumnRight;
+      default:
+        return GridKey::kNone;
+    }
+  }
+  if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+    if (event.key() == Qt::Key_Up) return GridKey::kSortAscending;
+    if (event.key() == Qt::Key_Down) return GridKey::kSortDescending;
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_F10) return GridKey::kHeaderMenu;
+    // The plus beside the letters is a common zoom key and is left alone.
+    if (keypad && event.key() == Qt::Key_Plus) return GridKey::kFitColumns;
+  }
+  return GridKey::kNone;
+}
+
+// Moves the rows, given in ascending order, so that they stand together before the row that was at
+// target (the end for the count). False when they stand there already.
+bool MoveRows(ListTextModel& model, const std::vector<int>& rows, int target) {
+  if (rows.empty()) return false;
+  const bool unbroken = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+  if (unbroken && target >= rows.front() && target <= rows.back() + 1) return false;
+  int moved = 0;
+  for (const int row : rows) {
+    if (row < target) {
+      // Moving a row from above the target shifts the following ones up: for rows 1 and 2 moved to
+      // 4, row 2 is found at 1 once row 1 is gone.
+      if (model.MoveRow(row - moved, target)) ++moved;
+    } else if (row == target || model.MoveRow(row, target)) {
+      // A row from below pushes the insertion point down: rows 4 and 5 moved to 1 land at 1 and 2
+      // and keep their order. A row already at the target counts as placed.
+      ++target;
+    }
+  }
+  return true;
+}
+
+// The functions for the keys answer false when the key does not apply; it then goes to the base
+// class.
+bool MoveSelectedRows(CGridListCtrlEx& list, GridKey key) {
+  if (list.dragDropMode() != QAbstractItemView::InternalMove) return false;
+  const std::vector<int> rows = list.GetSelectedRows();
+  if (rows.empty()) return false;
+  int target = 0;
+  if (key == GridKey::kRowsUp) {
+    target = std::max(rows.front() - 1, 0);
+  } else if (key == GridKey::kRowsDown) {
+    // Past the next row, which means before the one after it.
+    target = std::min(rows.back() + 2, list.GetItemCount());
+  } else if (key == GridKey::kRowsToBottom) {
+    target = list.GetItemCount();
+  }
+  if (MoveRows(*list.ListModel(), rows, target)) list.scrollTo(list.currentIndex());
+  return true;
+}
+
+// The nearest place of a visible column from the given place on, towards higher places for step 1
+// and lower ones for −1; −1 when there is none.
+int NextVisiblePlace(const QHeaderView& header, int place, int step) {
+  for (int next = place + step; next >= 0 && next < header.count(); next += step) {
+    if (!header.isSectionHidden(header.logicalIndex(next))) return next;
+  }
+  return -1;
+}
+
+bool MoveFocusColumn(CGridListCtrlEx& list, int step) {
+  QHeaderView* header = list.horizontalHeader();
+  const int column = list.GetFocusCell();
+  if (!header->sectionsMovable() || !list.IsColumnVisible(column)) return false;
+  const int place = header->visualIndex(column);
+  // Hidden columns are stepped over; a move past one alone would not be seen.
+  const int next = NextVisiblePlace(*header, place, step);
+  if (next >= 0) {
+    header->moveSection(place, next);
+    list.scrollTo(list.currentIndex());
+  }
+  return true;
+}
+
+// Passes the focus from a column just hidden to the next visible one, or else to the one before.
+void LeaveHiddenColumn(CGridListCtrlEx& list, int column) {
+  const QHeaderView& header = *list.horizontalHeader();
+  const int place = header.visualIndex(column);
+  int next = NextVisiblePlace(header, place, 1);
+  if (next < 0) next = NextVisiblePlace(header, place, -1);
+  if (next >= 0) list.SetFocusCell(list.GetFocusRow(), header.logicalIndex(next));
+}
+
+bool SortByFocusColumn(CGridListCtrlEx& list, bool ascending) {
+  const int column = list.GetFocusCell();
+  if (!list.horizontalHeader()->sectionsClickable() || !list.IsColumnVisible(column)) return false;
+  // The focus cell follows its row, which may have left the view.
+  if (list.SortColumn(column, ascending)) list.scrollTo(list.currentIndex());
+  return true;
+}
+
+bool FitColumns(CGridListCtrlEx& list) {
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    // Only columns whose width the user may also drag.
+    if (list.IsColumnVisible(column) &&
+        list.horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive) {
+      list.resizeColumnToContents(column);
+    }
+  }
+  return true;
+}
+
+bool OpenHeaderMenuAtFocus(CGridListCtrlEx& list) {
+  const QHeaderView* header = list.horizontalHeader();
+  if (header->contextMenuPolicy() != Qt::CustomContextMenu) return false;
+  const int column = list.GetFocusCell();
+  // A focus column scrolled out to the left still gets the menu inside the header.
+  const int x = list.IsColumnVisible(column) ? std::max(header->sectionViewportPosition(column), 0) : 0;
+  QMenu* menu = list.OpenHeaderMenu(QPoint(x, header->height()));
+  // With an entry marked, the next key can already choose.
+  const QList<QAction*> actions = menu->actions();
+  const auto first = std::find_if(actions.begin(), actions.end(), [](QAction* action) { return action->isEnabled(); });
+  if (first != actions.end()) menu->setActiveAction(*first);
+  return true;
+}
+
+bool RunGridKey(CGridListCtrlEx& list, GridKey key) {
+  // In a right-to-left layout the places count from the right.
+  const int right = list.isRightToLeft() ? -1 : 1;
+  switch (key) {
+    case GridKey::kRowsUp:
+    case GridKey::kRowsDown:
+    case GridKey::kRowsToTop:
+    case GridKey::kRowsToBottom:
+      return MoveSelectedRows(list, key);
+    case GridKey::kColumnLeft:
+      return MoveFocusColumn(list, -right);
+    case GridKey::kColumnRight:
+      return MoveFocusColumn(list, right);
+    case GridKey::kSortAscending:
+      return SortByFocusColumn(list, true);
+    case GridKey::kSortDescending:
+      return SortByFocusColumn(list, false);
+    case GridKey::kFitColumns:
+      return FitColumns(list);
+    case GridKey::kHeaderMenu:
+      return OpenHeaderMenuAtFocus(list);
+    case GridKey::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,6 +465,8 @@
     // Read before hiding, because a hidden column reports a width of 0.
     hiddenWidths_[column] = columnWidth(column);
     setColumnHidden(column, true);
+    // Left behind in the hidden column, the focus would give the column keys nothing to act on.
+    if (column == GetFocusCell()) LeaveHiddenColumn(*this, column);
     return;
   }
   setColumnHidden(column, false);
@@ -349,11 +550,10 @@
 
 void CGridListCtrlEx::mousePressEvent(QMouseEvent* event) {
   const QModelIndex hit = indexAt(event->position().toPoint());
-  auto* images = qobject_cast<CGridColumnTraitImage*>(GetColumnTrait(hit.column()));
+  const CGridColumnTraitImage* images = TogglingTrait(GetColumnTrait(hit.column()));
   // Everything but a plain left click on a toggling cell goes to the base class, which selects and
   // may start an edit. A click beside the cells has no trait and ends there too.
-  if (event->button() != Qt::LeftButton || !hit.isValid() || images == nullptr || CtrlOrShift(event->modifiers()) ||
-      images->OnClickEditStart() != CGridColumnTrait::ClickEdit::kAtOnce) {
+  if (event->button() != Qt::LeftButton || !hit.isValid() || images == nullptr || CtrlOrShift(event->modifiers())) {
     CListCtrl::mousePressEvent(event);
     return;
   }
@@ -363,9 +563,7 @@
   // stay as they are.
   SetFocusCell(hit.row(), hit.column());
   if (beginEditVeto_ && !beginEditVeto_(hit.row(), hit.column())) return;
-  // kAtOnce implies at least two toggle images, so NextImage does not answer −1 here. A checked
-  // box, image 1, becomes 0.
-  CompleteEdit(hit.row(), hit.column(), std::nullopt, images->NextImage(GetCellImage(hit.row(), hit.column())));
+  ToggleImage(*this, *images, hit.row(), hit.column());
 }
 
 // Ctrl and Shift clicks select, never edit; the parent may refuse any edit.
@@ -396,12 +594,31 @@
     event->accept();
     return;
   }
-  // Space opens the editor of the focus cell, except in a list with check boxes, where the key
+  // On a toggling cell Space does what a click does. A hidden column is left out, since the user
+  // would not see the change.
+  const int row = GetFocusRow();
+  const int column = GetFocusCell();
+  const CGridColumnTraitImage* images = IsColumnVisible(column) ? TogglingTrait(GetColumnTrait(column)) : nullptr;
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && images != nullptr) {
+    // A held key toggles once; its repeats are used up without effect.
+    if (!event->isAutoRepeat() && (!beginEditVeto_ || beginEditVeto_(row, column))) {
+      ToggleImage(*this, *images, row, column);
+    }
+    event->accept();
+    return;
+  }
+  // Elsewhere Space opens the editor of the focus cell, except in a list with check boxes, where it
   // goes to the base class. It is used up even when edit refuses, so that it does not change the
   // selection as well.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !HasCheckBoxes() &&
       currentIndex().isValid()) {
     edit(currentIndex(), QAbstractItemView::EditKeyPressed, event);
+    event->accept();
+    return;
+  }
+  // An open editor passes on the keys that it does not know; those must not move rows or columns
+  // under it.
+  if (state() != QAbstractItemView::EditingState && RunGridKey(*this, GridKeyOf(*event))) {
     event->accept();
     return;
   }
@@ -442,7 +659,8 @@
 void CGridListCtrlEx::SetRowDragEnabled(bool enabled) {
   setDragEnabled(enabled);
   setAcceptDrops(enabled);
-  // dropEvent tests for this mode, so it also decides whether dropped rows are accepted.
+  // dropEvent and the keys that move rows test for this mode, so it also decides whether dropped
+  // rows are accepted and whether those keys work.
   setDragDropMode(enabled ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
   setDefaultDropAction(Qt::MoveAction);
   setDropIndicatorShown(enabled);
@@ -460,22 +678,8 @@
   // the list.
   int target = at.isValid() ? at.row() : GetItemCount();
   if (at.isValid() && dropIndicatorPosition() == QAbstractItemView::BelowItem) ++target;
-  const std::vector<int> rows = GetSelectedRows();
-  int moved = 0;
-  for (const int row : rows) {
-    // Moving a row from above the target shifts the following ones up: for rows 1 and 2 dropped at
-    // 4, row 2 is found at 1 once row 1 is gone. This counts on ascending row numbers.
-    const int from = row < target ? row - moved : row;
-    if (ListModel()->MoveRow(from, target)) {
-      if (row < target) {
-        ++moved;
-      } else {
-        // A row from below pushes the insertion point down: rows 4 and 5 dropped at 1 land at 1
-        // and 2 and keep their order. A refused move changes neither count.
-        ++target;
-      }
-    }
-  }
+  // Rows dropped onto themselves stay, and the drop still counts as accepted.
+  MoveRows(*ListModel(), GetSelectedRows(), target);
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
